A script can name a key or a pad button by one spelling only, so natural ones such as "enter", "esc", "LeftShift" or "RightTrigger" come back as None. Please accept "enter", "esc", "control", and the full names of left shift, left control, the arrow keys, the shoulder buttons, the D-pad directions and the triggers. Existing names must keep working, and the names the engine gives back must not change.

KeyFromName and GamepadButtonFromName each search one table, and the same tables serve KeyName and GamepadButtonName in the other direction. That keeps the two directions consistent, but it also ties what we accept to what we print. The right trigger has the row "rt", so a script that says "RightTrigger", the enumerator's own spelling, gets GamepadButton::None. In the same way "enter" gives KeyCode::None, because the key's documented name follows the enumerator Return. The script parser passes its argument straight to these two functions, so a reasonable spelling ends up as an unknown name.

I want to keep one name per value for output and allow several for input. The smallest step would be to append extra rows to kKeyNames and kPadNames. The reverse look-up would then depend on row order: someone sorting the table later could make KeyName answer "enter" instead of "return" without noticing. Script failure messages use KeyName and GamepadButtonName, so that output should stay predictable. Separate tables, kKeyAliases and kPadAliases, remove the risk, because only the two FromName calls read them.

FromName already takes the value to return when no row matches. I can pass the result of the alias look-up as that value in place of None. The main table therefore still decides whenever it has a row, and an alias counts only when it has none. If both miss, the inner call supplies None, so unknown names keep their present answer. Both tables are searched on every call, which should not matter for tables this short and names that are read from scripts. A new look-up helper would add more code than this nesting needs.

With the present lines, GamepadButtonFromName("RightTrigger") gives None; with the new ones the main table misses, the alias row "righttrigger" matches, and the result is GamepadButton::RightTrigger. KeyFromName("enter") changes from None to KeyCode::Return, while KeyName(KeyCode::Return) still gives "return". "rt" resolves through kPadNames exactly as before. Case needs no extra work as long as the alias rows are in lower case, since the look-up lowers its input; I state that requirement beside the tables. Spellings with spaces or hyphens, such as "left shift", stay unknown. I also leave out forms like "alpha1", because the digit itself is already the obvious name for such a key.

The comment at the top speaks of two tables that work in both directions. That stays true of those two, but a reader should also learn that the alias tables work in one direction only, so I extend it. A test should check each alias against its value, try one in mixed case, and confirm that an unknown word still gives None. It should also pin KeyName(KeyCode::Return) to "return" and GamepadButtonName(GamepadButton::RightTrigger) to "rt", since unchanged output is the reason for keeping the tables apart.

@@ -3,7 +3,8 @@
  * through its press, release and touch methods, which keep held state and one-frame edges in step,
  * and the static Input methods read the current engine's snapshot. BeginFrame has to run before a
  * new frame's events are applied, since it clears the edges and finished touches of the last one.
- * Two tables pair keys and pad buttons with names and serve look-ups in both directions.
+ * Two tables pair keys and pad buttons with names and serve look-ups in both directions. Two more
+ * hold other spellings, which are understood when read but never given back as a name.
  */
 #include "engine/input/Input.hpp"
 
@@ -76,6 +77,31 @@
     {GamepadButton::RightTrigger, "rt"},
 };
 
+// Other spellings understood for a key or a pad button, in lower case like the names above. They
+// stand apart from those tables because NameOf must keep giving the one name listed there.
+constexpr NameEntry<KeyCode> kKeyAliases[] = {
+    {KeyCode::Return, "enter"},
+    {KeyCode::Escape, "esc"},
+    {KeyCode::LeftShift, "leftshift"},
+    {KeyCode::LeftControl, "control"},
+    {KeyCode::LeftControl, "leftcontrol"},
+    {KeyCode::LeftArrow, "leftarrow"},
+    {KeyCode::RightArrow, "rightarrow"},
+    {KeyCode::UpArrow, "uparrow"},
+    {KeyCode::DownArrow, "downarrow"},
+};
+
+constexpr NameEntry<GamepadButton> kPadAliases[] = {
+    {GamepadButton::LeftShoulder, "leftshoulder"},
+    {GamepadButton::RightShoulder, "rightshoulder"},
+    {GamepadButton::DPadUp, "dpadup"},
+    {GamepadButton::DPadDown, "dpaddown"},
+    {GamepadButton::DPadLeft, "dpadleft"},
+    {GamepadButton::DPadRight, "dpadright"},
+    {GamepadButton::LeftTrigger, "lefttrigger"},
+    {GamepadButton::RightTrigger, "righttrigger"},
+};
+
 std::string Lower(std::string_view name) {
     std::string lower(name);
     // tolower accepts only values that fit an unsigned char, or EOF, so the lambda takes its
@@ -122,7 +148,9 @@
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
-    return FromName(kKeyNames, name, KeyCode::None);
+    // The alias look-up is the answer for a name without a row in the main table, so the main
+    // table always wins.
+    return FromName(kKeyNames, name, FromName(kKeyAliases, name, KeyCode::None));
 }
 
 std::string_view KeyName(KeyCode key) {
@@ -130,7 +158,7 @@
 }
 
 GamepadButton GamepadButtonFromName(std::string_view name) {
-    return FromName(kPadNames, name, GamepadButton::None);
+    return FromName(kPadNames, name, FromName(kPadAliases, name, GamepadButton::None));
 }
 
 std::string_view GamepadButtonName(GamepadButton button) {
